The bookkeeping stored for plot threads is unreliable. Moving one thread gives every thread of the book a new updated_at, and saving a thread with the values it already has, or setting the status it already has, does the same for that thread. A thread created after a deletion can also receive a position that another thread already holds, or one that is not last. We want updated_at to tell when the thread itself last changed, and a new thread to be numbered after all existing ones. Board order after a move must stay as it is today.

The plot_thread rows carry two pieces of bookkeeping, position and updated_at, and the present code weakens both. I treat them together because they meet in move_thread, which writes the two columns in a single statement for each thread of the book.

In move_thread, the loop over board.sections builds the ids of each section and then runs an UPDATE for every id, setting status, position and updated_at to the shared value of now. Nothing distinguishes the thread the writer dragged from the threads that only happen to be in the same book. After one drag, all the rows claim to have changed at the same moment, and the earlier times are lost.

The example in the comment above move_thread shows this well. Let a and b be open at 0 and 1, and c be resolved at 2. Moving a to resolved before c gives b position 0, a position 1 and c position 2. Today all three rows get the new time, although c ends with exactly the status and position it had. With the new lines, b is renumbered from 1 to 0 and keeps its time, a gets its new status, position and time, and c is not written at all.

I still number the whole board from 0, open first, with one counter running across the sections. Shifting only the range between the old and the new place would write fewer rows, but it relies on the stored numbers being free of holes and duplicates, and they need not be. Numbering everything and skipping the rows that already agree produces the same final positions as today and repairs old irregularities as a side effect.

The skipping belongs in the SQL. store_place puts the comparison in the WHERE clause, so a neighbour whose status and position already match is not updated. I could read the stored places into a map first and compare them in C++, but that needs another query and another structure for the same answer. I use IS NOT rather than <> so that a NULL would also count as different.

The time is an optional parameter of store_place. When moved_at holds a value, the row is always written and takes that time. When it is empty, COALESCE(?4,updated_at) keeps the stored time. One statement therefore covers both the dragged thread and its neighbours, and it can stay a Cached one because its text is fixed.

Deciding whether the dragged thread really moved takes some care. Comparing its old and new position is not enough. Suppose one section holds b at 1 and c at 2, with nothing at 0 after a deletion. Dragging b to the end gives c position 0 and b position 1, so b has changed its place while its number is the same. I therefore compare the section's ids before and after the move. The orders b, c and c, b differ, so b gets the new time.

The same comparison handles the other cases. A thread that comes from another section is absent from the target's earlier ids, so the two lists always differ. A thread dropped where it already stands gives equal lists and keeps its time. In that last case I still let the numbering run, because today such a drop also closes holes, and I do not want the stored positions after a move to change.

The rules for placing the thread move into ids_after_move without changing their meaning. The thread is taken out of whichever section it came from, and the target section receives it before before_id. If before_id is absent or is not in that section, std::find or the fallback yields the end. The early return for a thread dropped before itself stays in front of all this.

create_thread has a different fault. It uses COUNT(*) as the new position, which is the next free number only while the numbers run from 0 without holes. The comment on delete_thread says that the remaining positions are left alone, so holes do occur. With threads at 0, 1 and 2, deleting the first leaves 1 and 2; the count is 2, and the new thread shares 2 with an existing one. With four threads and the first two deleted, 2 and 3 remain, and the new thread gets 2, a lower number than the last thread has.

COALESCE(MAX(position)+1,0) gives 3 in the first case and 4 in the second. For three threads at 0, 1 and 2 it gives 3, as the count does. MAX without GROUP BY also yields a row when nothing matches, so the first thread of a book is still inserted, at 0. The alternative is to renumber on every deletion, but that writes many rows to remove holes that harm nothing once new threads go after the highest number. I only extend the comment on delete_thread to say so.

edit_thread and set_status stamp the row unconditionally today. Saving a thread with a blank title, its present description and a blank color stores nothing new, yet updated_at moves. The added conditions compare each column with the value the UPDATE would store, using the same COALESCE and NULLIF expressions, so a blank title still means keep and a blank description still means clear. A blank description on a thread whose description is already NULL counts as no change, while one that replaces a stored text counts as a change. For set_status the condition is simply that the stored status is different.

Callers keep the same signatures. The failure for a missing thread is also unaffected, because thread_project runs before the UPDATE in both functions, so an UPDATE that matches no row cannot be mistaken for a missing thread. The library's change counter, which the automatic backup reads, probably rises less often, since a save that changes nothing no longer writes a row. That seems right for a backup. It still has to be checked that no other code uses updated_at to notice a changed position, because renumbered neighbours now keep their time.

Tests should set known updated_at values by SQL, so that they do not depend on the clock advancing between two calls. They should pin the a, b, c example with positions and times, a drop in place, and the b and c case where the moved thread's number stays at 1. For creation, deleting the first two of four threads and adding one should give position 4. For edit_thread and set_status, one call that changes nothing and one that changes a single value are enough to fix both sides of each condition.

@@ -4,6 +4,9 @@
  * exists. Work that combines reads with dependent writes runs in a transaction, which is left
  * uncommitted when a check throws. Creating and moving both rebuild the board inside that
  * transaction, one to return the finished card and the other to learn the current order.
+ * A thread's updated_at tells when its own title, description, color, status or place last changed.
+ * Being renumbered because another thread moved, or being given the values it already has, leaves
+ * that time alone.
  */
 #include "planning/threads.h"
 
@@ -25,6 +28,31 @@
 
 std::string trimmed(const std::string& text) { return std::string(text_helpers::trim_white_space(text)); }
 
+// The ids of one section after a move. The thread is left out of whichever section it came from, so
+// it cannot be numbered twice, and the target section takes it in before before_id. A before_id that
+// is not in the target section is not found, and the thread then goes to the end, as it does without
+// one.
+std::vector<std::string> ids_after_move(std::vector<std::string> ids, const std::string& thread_id, bool is_target,
+                                        const std::optional<std::string>& before_id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), thread_id), ids.end());
+    if (is_target) {
+        const auto at = before_id ? std::find(ids.begin(), ids.end(), *before_id) : ids.end();
+        ids.insert(at, thread_id);
+    }
+    return ids;
+}
+
+// Stores a thread's status and position. With moved_at the thread itself has moved, and that time
+// becomes its updated_at. Without one it is only renumbered: it keeps its updated_at, and its row is
+// not written when both values are already stored.
+void store_place(store::Connection& connection, const std::string& id, ThreadStatus status, int64_t position,
+                 const std::optional<int64_t>& moved_at) {
+    store::execute(connection,
+                   store::Cached{"UPDATE plot_thread SET status=?2,position=?3,updated_at=COALESCE(?4,updated_at) "
+                                 "WHERE id=?1 AND (?4 IS NOT NULL OR status IS NOT ?2 OR position IS NOT ?3)"},
+                   {id, status_text(status), position, moved_at});
+}
+
 }  // namespace
 
 std::optional<ThreadCard> create_thread(store::Library& library, const std::string& book_id, const std::string& title,
@@ -38,13 +66,14 @@
     const std::string id = store::new_id();
     std::string colour = trimmed(color);
     if (colour.empty()) colour = default_color;
-    // The new thread's position is the number of threads the book already has: with three it gets
-    // 3. COUNT without GROUP BY yields a row even when nothing matches, so the first thread is
-    // inserted too, at 0. A blank description is stored as NULL.
+    // The new thread's position is one more than the highest in the book: after 0, 1 and 2 it gets
+    // 3, and after 2 and 3, left by deletions, it gets 4. MAX without GROUP BY yields a row even
+    // when nothing matches, so the first thread is inserted too, at 0. A blank description is
+    // stored as NULL.
     store::execute(connection,
                    store::Cached{"INSERT INTO plot_thread(id,project_id,title,description,color,position,created_at,"
-                                 "updated_at) SELECT ?1,?2,?3,NULLIF(?4,''),?5,COUNT(*),?6,?6 FROM plot_thread "
-                                 "WHERE project_id=?2"},
+                                 "updated_at) SELECT ?1,?2,?3,NULLIF(?4,''),?5,COALESCE(MAX(position)+1,0),?6,?6 "
+                                 "FROM plot_thread WHERE project_id=?2"},
                    {id, book_id, name, trimmed(description), colour, store::now_ms()});
     // The card is taken from a freshly built board, so it carries the same health, note and labels
     // the board shows. The board is read on the same connection and therefore sees the uncommitted
@@ -57,7 +86,8 @@
     return card;
 }
 
-// The positions of the remaining threads are not changed here; the next move renumbers them.
+// The positions of the remaining threads are not changed here; the next move renumbers them. Until
+// then a hole in the numbers does no harm, since a new thread goes after the highest one.
 void delete_thread(store::Library& library, const std::string& thread_id) {
     auto lock = library.lock();
     thread_project(lock.connection(), thread_id);
@@ -65,7 +95,8 @@
 }
 
 // Puts the thread into the section of the given status, before before_id or at the end. With a and
-// b open and c resolved, moving a to resolved before c stores b at 0, a at 1 and c at 2.
+// b open and c resolved, moving a to resolved before c stores b at 0, a at 1 and c at 2. Only a gets
+// a new updated_at, and a thread dropped where it already stands keeps the one it has.
 void move_thread(store::Library& library, const std::string& thread_id, ThreadStatus status,
                  const std::optional<std::string>& before_id) {
     auto lock = library.lock();
@@ -77,46 +108,47 @@
     if (before_id == thread_id) return;
     const auto board = build_thread_timeline(connection, book_id);
     const int64_t now = store::now_ms();
-    // Every thread of the book is renumbered across the board, open first.
+    // Every thread of the book is numbered across the board, open first. The position counter runs
+    // on from one section to the next, so numbers are unique across the book.
     int64_t position = 0;
     for (const auto& section : board.sections) {
-        std::vector<std::string> ids;
-        // The thread is left out of whichever section it came from, so it cannot be numbered
-        // twice.
-        for (const auto& thread : section.threads)
-            if (thread.id != thread_id) ids.push_back(thread.id);
-        if (section.status == status) {
-            // A before_id that is not in the target section is not found, and the thread then goes
-            // to the end, as it does without one.
-            auto at = before_id ? std::find(ids.begin(), ids.end(), *before_id) : ids.end();
-            ids.insert(at, thread_id);
+        std::vector<std::string> shown;
+        for (const auto& thread : section.threads) shown.push_back(thread.id);
+        const auto ids = ids_after_move(shown, thread_id, section.status == status, before_id);
+        // The order tells whether the thread moved. Its number does not: closing a hole before it
+        // can give a moved thread the number it had.
+        const bool reordered = ids != shown;
+        for (const auto& id : ids) {
+            std::optional<int64_t> moved_at;
+            if (reordered && id == thread_id) moved_at = now;
+            store_place(connection, id, section.status, position++, moved_at);
         }
-        // The position counter runs on from one section to the next, so numbers are unique across
-        // the book.
-        for (const auto& id : ids)
-            store::execute(connection,
-                           store::Cached{"UPDATE plot_thread SET status=?2,position=?3,updated_at=?4 WHERE id=?1"},
-                           {id, status_text(section.status), position++, now});
     }
     transaction.commit();
 }
 
-// A blank title or color keeps the stored value, while a blank description clears it to NULL.
+// A blank title or color keeps the stored value, while a blank description clears it to NULL. When
+// all three come out as they are stored, the row is not written and keeps its updated_at.
 void edit_thread(store::Library& library, const std::string& thread_id, const std::string& title,
                  const std::string& description, const std::string& color) {
     auto lock = library.lock();
     thread_project(lock.connection(), thread_id);
     store::execute(lock.connection(),
                    store::Cached{"UPDATE plot_thread SET title=COALESCE(NULLIF(?2,''),title),description=NULLIF(?3,''),"
-                                 "color=COALESCE(NULLIF(?4,''),color),updated_at=?5 WHERE id=?1"},
+                                 "color=COALESCE(NULLIF(?4,''),color),updated_at=?5 WHERE id=?1 AND "
+                                 "(title IS NOT COALESCE(NULLIF(?2,''),title) OR "
+                                 "description IS NOT NULLIF(?3,'') OR "
+                                 "color IS NOT COALESCE(NULLIF(?4,''),color))"},
                    {thread_id, trimmed(title), trimmed(description), trimmed(color), store::now_ms()});
 }
 
-// Leaves the position alone, so the thread takes its place in the new section by its old number.
+// Leaves the position alone, so the thread takes its place in the new section by its old number. A
+// thread that already has the status is not written and keeps its updated_at.
 void set_status(store::Library& library, const std::string& thread_id, ThreadStatus status) {
     auto lock = library.lock();
     thread_project(lock.connection(), thread_id);
-    store::execute(lock.connection(), store::Cached{"UPDATE plot_thread SET status=?2,updated_at=?3 WHERE id=?1"},
+    store::execute(lock.connection(),
+                   store::Cached{"UPDATE plot_thread SET status=?2,updated_at=?3 WHERE id=?1 AND status IS NOT ?2"},
                    {thread_id, status_text(status), store::now_ms()});
 }
 
